When a script line has a mistyped command, the error only says that the command is unknown, so the author must look up the right spelling. If the name is a single typing slip away from known commands, the error should also offer those names.

When the lookup in Shapes() misses, the parser throws a ScriptError whose text is just "unknown command", followed by the name in quotes. For a name that is nowhere near a real one, that is enough. For a typing slip it is not much help, because the parser holds the whole table of valid names at that moment and mentions none of them. The first bad line also ends the parse, so the author has to fix this one before learning of the next.

I add the suggestion to the end of the existing message, so its opening words stay as they are and a name with no close match gets exactly the text it gets today. For closeness I count one slip: a character missing, added or wrong, or two neighbours swapped. A general edit distance with a limit of two would also catch swaps, but on names this short it guesses badly: "nope" is two substitutions away from "type". Removing the common ending and then the common beginning of both names leaves at most one character on each side for a single slip, or the same two characters reversed for a swap, so no distance table is needed.

Take the line "clck 5". Today it gives "unknown command 'clck'". Afterwards it gives "unknown command 'clck'; did you mean 'click' or 'clock'?", because both names are one missing letter away and I see no basis for preferring either. The order is that of the std::map, so it is stable. The line "dance 1" still gives "unknown command 'dance'".

A misspelt "expect" gets no suggestion, since the name looked up is then only that first word, and "expect" alone is not a command. I accept that. The work happens only on the way to the throw, so valid scripts are parsed as before. A test should pin down one case of each slip, the message with two candidates, and the unchanged message for a distant name. Any existing test that compares the full message for a near miss would need checking, though I think that is unlikely.

@@ -134,6 +134,31 @@
     }
 }
 
+// The end of an unknown command's error: the known names one slip away from the name written, a
+// slip being a character missing, added or wrong, or two neighbours swapped. Empty when there are
+// none.
+std::string Suggest(const std::string& name) {
+    std::string hint;
+    for (const auto& [known, shape] : Shapes()) {
+        // What is left of both names without their common ending and beginning.
+        std::string a = name;
+        std::string b = known;
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.pop_back();
+            b.pop_back();
+        }
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.erase(0, 1);
+            b.erase(0, 1);
+        }
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1)) {
+            hint += (hint.empty() ? "; did you mean '" : " or '") + known + "'";
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // Runs after CheckArguments, so every index read here exists.
 void CheckWords(const Command& command) {
     auto word = [&](std::size_t i) { return command.Arguments[i].Text; };
@@ -291,7 +316,8 @@
         }
         auto shape = Shapes().find(command.Name);
         if (shape == Shapes().end()) {
-            throw ScriptError(lineNumber, "unknown command '" + command.Name + "'");
+            throw ScriptError(lineNumber,
+                              "unknown command '" + command.Name + "'" + Suggest(command.Name));
         }
         command.Arguments.assign(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end());
         CheckArguments(command, shape->second);
